The declarant tests cover storing, reading, changing, deleting and validating, but they say nothing about the tax id as a key. No test asks whether a tax id is already taken, and no test replaces one tax id with another. A mistake there could separate a declarant from its returns unnoticed. Please cover both. A replacement should carry the declarant row and its returns along. One that is refused, or whose old tax id nobody holds, should leave the rows as they were, and the two cases should be distinguishable. The program itself should not change.

The comment at the top of the file sums up what is tested: a declarant stored, read back, changed and deleted, then the refusals, then a database that refuses a second statement. The tax id appears there only as something that can be duplicated. Two operations of clsDeclarante are missing from that summary: the question whether a tax id is held, and the replacement of one tax id by another. I want both covered, and the summary has to mention them.

The replacement matters most, because the tax id is the key that ties the tables together. The class declares booCambiarNif as one UPDATE on PERSONAS, with the declarant row and the returns following through cascading keys. So the C++ code touches one table, and the rest depends on the database's design. If a key lost its cascade, the mistake would not show in the class at all, only in the rows.

For that reason I check rows through SQL and not only the return value. A small helper, declarantes(), joins PERSONAS and DECLARANTES on NIF and gives the tax id and the name of each match, in tax id order. The join is deliberate: a person whose declarant row stayed under the old tax id drops out of the result, so one comparison covers both tables. Returns are read separately from DECLARACION560.

Take the plain case. 12345678Z is PRIMERO UNO DOS with a return for 1T, and 11111111H is SEGUNDO UNO DOS with a return for 2T. After replacing 12345678Z with 87654321X, the join must give "11111111H|SEGUNDO UNO DOS" and "87654321X|PRIMERO UNO DOS", and the returns must read "11111111H|2T" and "87654321X|1T". The second declarant is there so that an UPDATE with too wide a condition cannot pass.

With the present tests, a replacement that left the 1T return under 12345678Z would go unnoticed, because nothing performs one. With the new test, the comparison of DECLARACION560 fails and prints both lists. The same test then reads the declarant back under the new tax id and expects the old one to give nothing. The check that no box was shown comes before that last read, since a missing declarant is a different matter from the replacement.

booCambiarNif can return false for two reasons, and its third argument separates them. When nobody holds the old tax id, the argument becomes true; when the statement itself fails, it is not supposed to. A caller needs the difference, because in the first case the declarant has gone meanwhile and in the second the database refused the write. Each new test that expects false therefore checks the flag as well as the result.

The missing case is tried in two ways. First, 11111111H is replaced although it was never stored. Then 12345678Z is replaced by 87654321X, which succeeds, and the same request is made again. The repeat finds no person under 12345678Z, so it must return false with the flag set, and the join must still give only "87654321X|PRIMERO UNO DOS". In this test I use a fresh flag for each call, starting at false, so it does not depend on whether an old value is reset.

Next comes a new tax id that somebody else already holds. Replacing 12345678Z with 11111111H while both are stored must fail, leave the flag false and keep both rows. I repeat this with a tax id held by a person without a declarant row, because the key lives in PERSONAS and such a person blocks the replacement just as well. I do not count message boxes here. The storage layer treats a duplicate key as a case of its own, so the number of boxes is something I would have to check before fixing it in a test.

The last replacement case is a refusal in the middle of the cascade. A trigger on DECLARACION560 aborts when a return would take the tax id 87654321X. By then PERSONAS has probably been written already, so the test shows whether the whole statement is undone. I expect false, a false flag, one box, and the person, declarant and return still under 12345678Z. After the trigger is dropped, the same replacement must succeed, which shows that the trigger alone was the obstacle.

I considered putting the trigger on PERSONAS, as the existing test does for a refused deletion. That would stop the UPDATE before it changed anything, so unchanged rows would prove little. A trigger on the returns makes the unchanged PERSONAS row meaningful. RAISE(ABORT) is the same means that the neighbouring test already uses, and SQLite fires triggers for the changes that a foreign key action makes.

For the question whether a tax id is held, the class offers two forms: booExisteNif on the object, and the static booExisteNifEn, which takes a database. They are meant to give the same answer, so the helper existe() asks both, expects them to agree and returns the answer. Calling only one form in each test would be shorter, but a disagreement between them could then stay hidden.

The question fits well into steps that the existing tests already take. In the first test, 12345678Z must be held once it is stored, and free after the deletion. In the test of a missing declarant, it must be free at first and held once only the PERSONAS row exists, even though booBAS_MEM still cannot read it. In the test of refused statements, it must be free after the failed store, because no person row may remain.

The two forms do differ in one declared respect: the static one throws when the read fails. I give it a platform::Database that was never opened and expect an exception. I accept any exception type, since the type is not part of what is declared. Without this check, an unreadable database could come to be answered as "not held", which is the wrong answer for a caller about to store somebody.

I leave some things open on purpose. I do not test a tax id in small letters or with blanks around it, because the class says that it takes the tax id as given, and whether the columns compare without regard to case still has to be checked. The other helper, guardar(), only stores a new declarant and reports the box texts on failure. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The declarant object over the main folder's working database, with only
 // the shared objects it uses and no start-up: a declarant stored, read
 // back, changed and deleted; the refusals (a tax id already stored, a
-// change whose row is gone, a validation error); and a database that
+// change whose row is gone, a validation error); a database that
 // refuses the second statement of a store or a deletion, after which
-// neither table has changed.
+// neither table has changed; and the tax id as the key: whether one is
+// taken, and one replaced by another, which the declarant row and its
+// returns follow, or which is refused and leaves the rows as they were.
 #include "retdesk/testing/ServiciosPrueba.h"
 
 #include "retdesk/clsDeclarante.h"
@@ -72,6 +74,30 @@
             << servicios_.goInterfazEscritura->Dtb()->lastError().description().toStdString();
     }
 
+    // Stores a new declarant for a test that is about something else. As with ejecutar(), a failure
+    // ends only this helper.
+    void guardar(const QString& p_strNif, const QString& p_strNombre) {
+        objmgr::ConjuntoObjetos set = declarante(p_strNif, p_strNombre);
+        ASSERT_TRUE(objeto_.booMEM_BAS(set, true, q("C"), false)) << cajas_.texts().join('\n').toStdString();
+    }
+
+    // Whether the tax id is taken, asked in both ways the class offers, which have to agree.
+    bool existe(const QString& p_strNif) {
+        const bool booExiste = objeto_.booExisteNif(p_strNif);
+        EXPECT_EQ(retdesk::clsDeclarante::booExisteNifEn(*servicios_.goInterfazEscritura->Dtb(), p_strNif), booExiste);
+        return booExiste;
+    }
+
+    // Tax id and name of each declarant. The join leaves out a person whose declarant row is missing
+    // or is stored under another tax id, so one comparison covers both tables.
+    QStringList declarantes() {
+        return filas(
+            q("SELECT P.NIF, P.NOMBRE FROM PERSONAS P JOIN DECLARANTES D ON P.NIF = D.NIF ORDER BY P.NIF"));
+    }
+
+    // Tax id and period of each return.
+    QStringList declaraciones() { return filas(q("SELECT NIF, PERIODO FROM DECLARACION560 ORDER BY NIF")); }
+
     retdesk::clsDeclarante objeto_{servicios_};
 };
 
@@ -86,6 +112,7 @@
     EXPECT_TRUE(cajas_.requests().empty());
 
     objmgr::InstanciaObjeto leido;
+    EXPECT_TRUE(existe(q("12345678Z")));
     // The tax id is trimmed and put in capitals before the search, so "  12345678z " finds the row
     // stored as 12345678Z.
     ASSERT_TRUE(objeto_.booBAS_MEM(leido, q("  12345678z ")));
@@ -111,6 +138,7 @@
     EXPECT_TRUE(filas(q("SELECT NIF FROM PERSONAS")).isEmpty());
     EXPECT_TRUE(filas(q("SELECT NIF FROM DECLARANTES")).isEmpty());
     EXPECT_TRUE(filas(q("SELECT NIF FROM DECLARACION560")).isEmpty());
+    EXPECT_FALSE(existe(q("12345678Z")));
     // cajas_ is not cleared in this test, so this also covers the change and the deletion.
     EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join('\n').toStdString();
 }
@@ -128,8 +156,10 @@
     EXPECT_EQ(texto(leido, "NIF"), QString());
 
     EXPECT_FALSE(objeto_.booBAS_MEM(leido, q("12345678Z")));
-    // A person without its declarant row cannot be read either.
+    EXPECT_FALSE(existe(q("12345678Z")));
+    // A person without its declarant row cannot be read either, though its tax id is taken.
     ejecutar(q("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'SOLO PERSONA')"));
+    EXPECT_TRUE(existe(q("12345678Z")));
     EXPECT_FALSE(objeto_.booBAS_MEM(leido, q("12345678Z")));
 }
 
@@ -192,6 +222,7 @@
     EXPECT_FALSE(objeto_.booMEM_BAS(nuevo, true, q("C"), false));
     ASSERT_EQ(cajas_.requests().size(), 1u);
     EXPECT_EQ(cajas_.requests()[0].title, q("Error de grabación en Base de Datos "));
+    EXPECT_FALSE(existe(q("12345678Z")));
     EXPECT_TRUE(filas(q("SELECT NIF FROM PERSONAS")).isEmpty());
 
     // A change: the person row keeps what it held.
@@ -219,6 +250,93 @@
     EXPECT_EQ(filas(q("SELECT NIF FROM DECLARANTES WHERE NIF = '87654321X'")), QStringList{q("87654321X")});
 }
 
+TEST_F(Declarante, AReplacedTaxIdIsFollowedByTheDeclarantAndItsReturns) {
+    guardar(q("12345678Z"), q("PRIMERO UNO DOS"));
+    // A second declarant, to show that the replacement reaches only the one it names.
+    guardar(q("11111111H"), q("SEGUNDO UNO DOS"));
+    ejecutar(q("INSERT INTO DECLARACION560 (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES ('12345678Z', 2005, '1T', 1)"));
+    ejecutar(q("INSERT INTO DECLARACION560 (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES ('11111111H', 2005, '2T', 1)"));
+
+    bool booSinFila = false;
+    ASSERT_TRUE(objeto_.booCambiarNif(q("87654321X"), q("12345678Z"), booSinFila))
+        << cajas_.texts().join('\n').toStdString();
+    EXPECT_FALSE(booSinFila);
+    EXPECT_EQ(declarantes(), (QStringList{q("11111111H|SEGUNDO UNO DOS"), q("87654321X|PRIMERO UNO DOS")}));
+    EXPECT_EQ(declaraciones(), (QStringList{q("11111111H|2T"), q("87654321X|1T")}));
+    EXPECT_FALSE(existe(q("12345678Z")));
+    EXPECT_TRUE(existe(q("87654321X")));
+
+    objmgr::InstanciaObjeto leido;
+    ASSERT_TRUE(objeto_.booBAS_MEM(leido, q("87654321X")));
+    EXPECT_EQ(texto(leido, "NIF"), q("87654321X"));
+    EXPECT_EQ(texto(leido, "NOMBRE"), q("PRIMERO UNO DOS"));
+    EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join('\n').toStdString();
+    EXPECT_FALSE(objeto_.booBAS_MEM(leido, q("12345678Z")));
+}
+
+TEST_F(Declarante, ReplacingATaxIdNobodyHoldsSaysSoAndChangesNothing) {
+    guardar(q("12345678Z"), q("PRIMERO UNO DOS"));
+    // Never stored.
+    bool booNunca = false;
+    EXPECT_FALSE(objeto_.booCambiarNif(q("87654321X"), q("11111111H"), booNunca));
+    EXPECT_TRUE(booNunca);
+    EXPECT_EQ(declarantes(), QStringList{q("12345678Z|PRIMERO UNO DOS")});
+
+    // Stored once, but gone by the time the same replacement is asked for again.
+    bool booPrimera = false;
+    ASSERT_TRUE(objeto_.booCambiarNif(q("87654321X"), q("12345678Z"), booPrimera));
+    EXPECT_FALSE(booPrimera);
+    bool booSegunda = false;
+    EXPECT_FALSE(objeto_.booCambiarNif(q("87654321X"), q("12345678Z"), booSegunda));
+    EXPECT_TRUE(booSegunda);
+    EXPECT_EQ(declarantes(), QStringList{q("87654321X|PRIMERO UNO DOS")});
+}
+
+TEST_F(Declarante, ATaxIdHeldBySomebodyElseIsNotGivenAway) {
+    guardar(q("12345678Z"), q("PRIMERO UNO DOS"));
+    guardar(q("11111111H"), q("SEGUNDO UNO DOS"));
+    const QStringList antes{q("11111111H|SEGUNDO UNO DOS"), q("12345678Z|PRIMERO UNO DOS")};
+    // The old tax id does have its row, so the flag stays false: this is a refusal.
+    bool booSinFila = false;
+    EXPECT_FALSE(objeto_.booCambiarNif(q("11111111H"), q("12345678Z"), booSinFila));
+    EXPECT_FALSE(booSinFila);
+    EXPECT_EQ(declarantes(), antes);
+
+    // The key lives in PERSONAS, so a person without a declarant row holds its tax id as well.
+    ejecutar(q("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('87654321X', 'SOLO PERSONA')"));
+    EXPECT_FALSE(objeto_.booCambiarNif(q("87654321X"), q("12345678Z"), booSinFila));
+    EXPECT_FALSE(booSinFila);
+    EXPECT_EQ(declarantes(), antes);
+}
+
+TEST_F(Declarante, AReplacementRefusedAtTheReturnsLeavesTheTaxIdEverywhere) {
+    guardar(q("12345678Z"), q("PRIMERO UNO DOS"));
+    ejecutar(q("INSERT INTO DECLARACION560 (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES ('12345678Z', 2005, '1T', 1)"));
+    // The trigger sits on the returns, which the cascade reaches from PERSONAS, so the person row
+    // keeps its tax id only if the whole statement is undone.
+    ejecutar(
+        q("CREATE TRIGGER falla_cascada BEFORE UPDATE ON DECLARACION560 WHEN NEW.NIF = '87654321X' "
+          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    bool booSinFila = false;
+    EXPECT_FALSE(objeto_.booCambiarNif(q("87654321X"), q("12345678Z"), booSinFila));
+    EXPECT_FALSE(booSinFila);
+    EXPECT_EQ(cajas_.requests().size(), 1u);
+    EXPECT_EQ(declarantes(), QStringList{q("12345678Z|PRIMERO UNO DOS")});
+    EXPECT_EQ(declaraciones(), QStringList{q("12345678Z|1T")});
+
+    // Without the trigger the same replacement goes through.
+    ejecutar(q("DROP TRIGGER falla_cascada"));
+    EXPECT_TRUE(objeto_.booCambiarNif(q("87654321X"), q("12345678Z"), booSinFila));
+    EXPECT_EQ(declarantes(), QStringList{q("87654321X|PRIMERO UNO DOS")});
+    EXPECT_EQ(declaraciones(), QStringList{q("87654321X|1T")});
+}
+
+TEST_F(Declarante, ADatabaseThatCannotBeReadIsNotTakenForAFreeTaxId) {
+    // Never opened, so the read fails; an answer of false would pass for "nobody holds it".
+    platform::Database cerrada;
+    EXPECT_ANY_THROW(retdesk::clsDeclarante::booExisteNifEn(cerrada, q("12345678Z")));
+}
+
 TEST_F(Declarante, ValidationShowsTheFirstErrorAndNamesItsProperty) {
     objmgr::ConjuntoObjetos valido = declarante(q("12345678Z"), q("GARCIA LOPEZ JUAN"));
     // A marker text, to show that a successful validation leaves the property name alone.
